When MapSweepCircle refuses its input, it logs that a "position" is not finite even if the vector or the radius is at fault, and it gives no value. MapQueryGroundLine refuses a non-finite segment without logging anything, so its 0 looks the same as a missing terrain. Both should log which argument was bad and its value, so that a bad number can be traced. Results must stay the same.

MapSweepCircle copies start, vector and radius into one array of five floats and loops over it. Once the numbers are in that array, the loop no longer knows which argument a value came from, so it can only log the fixed text "MapSweepCircle: position is not finite". That text is wrong when the vector or the radius is the bad input, and it omits the number in every case. MapQueryGroundLine is worse for diagnosis: it tests the terrain pointer and the four coordinates in a single condition and returns 0 for any failure. A caller that gets no points cannot learn from the log whether the map lacks a terrain or the segment was broken.

I want the log to name the argument and show its value. A small helper, FiniteVector, takes a Vector2, the argument's name and the calling function's name, and logs both components when either one is not finite. Showing both components helps because the healthy one often hints at where the point came from. The radius is a single float with one use, so I check it directly in MapSweepCircle. I considered keeping the array and adding a parallel array of names, but that would report single components without their partners, and the two arrays would have to be kept in step.

The checks in each condition are joined with ||, so a refused call logs one line, for the first bad argument, even if several are bad. This matters because a query that repeats with the same broken input would otherwise multiply its log lines. For MapSweepCircle the order is start, vector, radius, the same order in which the array is scanned today. In MapQueryGroundLine the terrain test stays first and stays silent, so a map without a terrain still returns 0 with no message, and a logged line always means that the segment itself was refused.

Take a sweep with start (10, 20), vector (0, 5) and a NaN radius. Today it logs "MapSweepCircle: position is not finite" and returns infinity. With the change it still returns infinity, but the message becomes "MapSweepCircle: radius is not finite (nan)", subject to how the platform spells NaN. For a ground line from (0, 0) to (infinity, 96) over a loaded terrain, the present code returns 0 and logs nothing. The new code returns 0 and logs "MapQueryGroundLine: to is not finite (inf,96.000000)".

The return values and the obstacle outputs do not change, so callers need no adjustment. The visible differences are the new wording for MapSweepCircle and a new LogProblem line from MapQueryGroundLine; anything that searches the log for the old sweep text would need updating. A test should pass a NaN in start, vector and radius in turn and expect infinity with the matching argument name in the log. It should also pass a bad from and a bad to, and check that the result is 0 and that the output array keeps its previous count.

@@ -589,6 +589,18 @@
 
 #include <limits>
 
+namespace {
+
+// Checks one vector argument of a query. On failure the log names the function and the argument
+// and shows both components, since the good one can help to find where the bad one came from.
+bool FiniteVector(const Vector2& v, const char* argument, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    LogPrintfA(LogProblem, "%s: %s is not finite (%f,%f)", what, argument, double(v.x), double(v.y));
+    return false;
+}
+
+} // namespace
+
 // Infinity means nothing was hit, so a caller can compare the result with a distance directly. The
 // outputs are preset to an infinite centre and zero radius before any early return.
 float MapSweepCircle(const Vector2& start, const Vector2& vector, float radius, const Rect& searchRect,
@@ -598,12 +610,13 @@
     const float none = std::numeric_limits<float>::infinity();
     *obstacleCentre = Vector2{none, none};
     *obstacleRadius = 0.0f;
-    const float values[5] = {start.x, start.y, vector.x, vector.y, radius};
-    for (float v : values)
-        if (!std::isfinite(v)) {
-            LogPrintfA(LogProblem, "MapSweepCircle: position is not finite");
-            return none;
-        }
+    // Stops at the first bad argument, so a refused sweep logs one line.
+    if (!FiniteVector(start, "start", "MapSweepCircle") || !FiniteVector(vector, "vector", "MapSweepCircle"))
+        return none;
+    if (!std::isfinite(radius)) {
+        LogPrintfA(LogProblem, "MapSweepCircle: radius is not finite (%f)", double(radius));
+        return none;
+    }
     if (!map->path) return none;
     return PathSweepCircle(static_cast<const PathContext*>(map->path), map->params.rect, start, vector, radius,
                            searchRect, obstacleCentre, obstacleRadius);
@@ -621,9 +634,9 @@
 uint32_t MapQueryGroundLine(const Vector2& from, const Vector2& to, Array<Vector3>* out) {
     ED_ASSERT(out != nullptr, kSource, 550);
     MapRecord* map = Current(551);
-    if (!map->terrain || !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
-        !std::isfinite(to.y))
-        return 0;
+    if (!map->terrain) return 0;
+    // A refused segment returns 0 just as a missing terrain does; only the log tells them apart.
+    if (!FiniteVector(from, "from", "MapQueryGroundLine") || !FiniteVector(to, "to", "MapQueryGroundLine")) return 0;
     const uint32_t before = out->Count();
     ITerrain::TrnQueryLine(static_cast<ITerrain::CTerrain*>(map->terrain), from, to, out);
     return out->Count() - before;
